The storage benchmark times random point finds only for keys that are stored. Looking up a key that does not exist is ordinary work for a store, and neither the run nor its summary says what it costs us or how it compares with SQLite.

Please measure random finds of absent keys too, on every engine and against the same loaded and reopened database, and show them in the summary as a comparison of their own next to (e). A run must fail if an engine claims to find such a key. The existing measurements keep their names and meaning.

The (e) benchmark goes through runFinds, which loads the shuffled records, reopens the database and looks up each key in workload().findKeys. The workload draws those keys from the records it builds, so each lookup is a hit, and the check after the timed part insists on exactly that by comparing found with kFindCount. A lookup that ends in "not there" is therefore never timed. It deserves its own number, because the two engines may handle it differently: a hit also has to deliver a record, while a miss only has to establish that there is none.

The first question is where the absent keys come from. The workload offers only stored keys, so I derive the absent ones from findKeys. The documented key layout is 16 bytes, with the record number in bytes 5 to 8 and seven varied bytes after it. Record numbers count up from 1, so no two records should share the first nine bytes. Changing only the last byte thus gives a key of the same length that no record has. I flip its lowest bit, which always changes the byte and needs no random source, so every run and every engine sees the same keys.

There are simpler ways to get a miss, but they measure less. Keys with a record number past the end of the data would all fall at the right edge of the key order, and a search could keep hitting the same few cached pages. Appending a byte would make keys longer than any stored one, which mixes a change of key length into the comparison. With the last byte flipped, each absent key sorts directly beside the stored key it came from, so the misses are spread over the data just as the hits are, and in the same random order.

For the measurement itself I prefer to give runFinds the keys and the number of hits it should see, rather than write a second function with the same body. runBulkInsert already takes its records this way, through std::cref at registration, and registerForEngines forwards any extra arguments to the run function. Stored keys then come with kFindCount and absent keys with zero. The time is divided by keys.size(), which for both lists is the number of lookups made.

The check needs some care. If I passed the absent keys to the present code, found would be 0, which differs from kFindCount, and the run would throw "finds missed records" although the engine answered correctly. If I only replaced the constant with the expected count, one wrong hit among the absent keys would give found 1 against 0, and the same message would say the opposite of what happened. So I split the comparison: fewer hits than expected keeps the present text, and more hits than expected gets a message about keys that are not stored. For stored keys, found can never exceed the number of keys, so that case behaves as it does today.

As an example, take a find key whose last byte is 0x41. The present benchmark looks it up as it is and counts one hit. The new comparison looks up the same first 15 bytes followed by 0x40 and must count none. A last byte of 0x00 becomes 0x01, so there is no value for which the flip leaves the key unchanged. The altered list is built once, when the benchmarks are registered, so making it falls outside the timed part.

For the summary, the new comparison joins kAllComparisons after kRandomFinds, which is the list the summary's time lines probably come from. I label it "(e) absent keys", in the manner of "(c) key order", so (f) keeps its letter. The benchmark name is e_absent_finds rather than something beginning with e_random_finds, because a filter on the latter would otherwise start to select the new runs as well. The comment at the top has to mention the second kind of find.

The price is a longer full run: three more benchmarks, one per engine, each of which loads and reopens its own database before timing. The count check is the test that matters here, because it verifies on each engine that every altered key is really absent. What remains to be confirmed by running it is that find answers false for a missing key on both stores instead of throwing. Its bool result and its contract, under which only failures throw, suggest that it does.

@@ -5,7 +5,8 @@
 //       512-byte write + fdatasync timed alongside, since each of our commits makes four
 //   (b) the same commits without flushes (SQLite: synchronous=OFF)
 //   (c) all records inserted in one commit, in random and in key order
-//   (d) an ordered scan of them, (e) random point finds among them, after reopening
+//   (d) an ordered scan of them, (e) random point finds among them, after reopening: of keys
+//       that are stored and, separately, of as many keys that are not
 //   (f) bytes on disk per record after (c)
 //
 // SQLite runs once with journal_mode=DELETE and once with journal_mode=WAL. Each benchmark
@@ -55,8 +56,11 @@
 constexpr Comparison kScan{"(d)", "d_ordered_scan", "ordered scan of all records", "ns/record",
                            1e9};
 constexpr Comparison kRandomFinds{"(e)", "e_random_finds", "random point finds", "us/find", 1e6};
+constexpr Comparison kAbsentFinds{"(e) absent keys", "e_absent_finds", "random point finds",
+                                  "us/find", 1e6};
 constexpr Comparison kAllComparisons[] = {
-    kFlushedCommits, kUnflushedCommits, kBulkRandom, kBulkSequential, kScan, kRandomFinds};
+    kFlushedCommits, kUnflushedCommits, kBulkRandom, kBulkSequential, kScan, kRandomFinds,
+    kAbsentFinds};
 
 struct Engine {
     std::string name;
@@ -154,17 +158,34 @@
     }
 }
 
-void runFinds(benchmark::State& state, const Comparison& comparison, const Engine& engine) {
+// The find keys with their last byte changed. That byte follows the record number, which no two
+// records share, so none of these keys is stored; each sorts right beside the stored key it was
+// made from, so that misses are spread over the data as the hits are.
+const std::vector<std::string>& absentKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> changed = workload().findKeys;
+        for (std::string& key : changed)
+            key.back() = static_cast<char>(key.back() ^ 1);
+        return changed;
+    }();
+    return keys;
+}
+
+// Looks up each of the keys, of which exactly expectedHits are stored.
+void runFinds(benchmark::State& state, const Comparison& comparison, const Engine& engine,
+              const std::vector<std::string>& keys, std::size_t expectedHits) {
     for (auto _ : state) {
         TempDir dir;
         const auto db = loadAndReopen(engine, dir.file("data"));
         std::size_t found = 0;
         const double seconds = secondsOf([&] {
-            for (const std::string& key : workload().findKeys)
+            for (const std::string& key : keys)
                 found += db->find(key) ? 1 : 0;
         });
-        if (found != kFindCount) throw std::runtime_error(engine.name + ": finds missed records");
-        reportTime(state, results(), comparison, engine.name, seconds, kFindCount);
+        if (found < expectedHits) throw std::runtime_error(engine.name + ": finds missed records");
+        if (found > expectedHits)
+            throw std::runtime_error(engine.name + ": finds hit keys that are not stored");
+        reportTime(state, results(), comparison, engine.name, seconds, keys.size());
     }
 }
 
@@ -175,7 +196,10 @@
     registerForEngines(kBulkSequential, engines(true), runBulkInsert,
                        std::cref(workload().sequential));
     registerForEngines(kScan, engines(true), runScan);
-    registerForEngines(kRandomFinds, engines(true), runFinds);
+    registerForEngines(kRandomFinds, engines(true), runFinds, std::cref(workload().findKeys),
+                       kFindCount);
+    registerForEngines(kAbsentFinds, engines(true), runFinds, std::cref(absentKeys()),
+                       std::size_t{0});
 }
 
 double payloadBytesPerRecord() {
